The request-size tests drive the buffer size update with a single joined client, so nothing there checks that the smallest trigger size among several clients is the one that counts. A client that is still waiting, or one that has closed its file, could also influence the size unnoticed. The trigger sizes tried stay away from the edges too: the shortest size that gives five milliseconds, and sizes one frame short of a full millisecond, are missing. Please cover these situations, so that a mistake in choosing or rounding the size fails a test. Driver behaviour and the existing checks stay as they are.

The size test attaches one client, runs one pass, and then walks a table of trigger sizes and rates. For each row it writes mTriggerFrames into that client's block, calls the update, and compares mSmallestBuffer, mMsPerRequest and mFramesAhead. The table is a good description of the arithmetic, but with one client there is no choice to make. Whatever that client asks for is trivially the smallest size.

That matters because choosing the smallest is half of what rtsUpdateBufferSize is for. An update that took the size of the first client, or of the last one, would pass every row of the present table. In use it would give requests that are too long for the client with the short buffer. The test therefore needs several joined clients whose sizes differ, and the smallest has to sit in a different client from row to row.

Two further situations concern which clients take part at all. A client can be attached while its handshake is still open, and then it waits. Its block already exists and can already hold a small trigger size, but that client should not shorten everybody's requests before it has joined. The opposite case is a client that closes its file: its small size must stop counting, or the remaining clients keep requests shorter than they need. With one client that joins at the start and stays, the present test reaches neither case.

The arithmetic has gaps at its edges as well. At 48000 the rows with 96, 144 and 192 frames hit two, three and four milliseconds exactly, but five milliseconds is only reached with 256 and 1000 frames, both past the boundary. The exact boundary is 240 frames. On the other side, the uneven sizes that test rounding down at a stated rate, 64 frames at 48000 and 256 frames at 96000, are each 32 frames below the next whole millisecond. An update that counted a few frames too many would not be noticed there.

Take 240 and 239 frames at 48000, where a millisecond is 48 frames. The present table has neither value, so an update that treated exactly five milliseconds as four would still pass. With the new rows, 240 must give 5 and a lead of 10, while 239, which is just under five milliseconds, must give 4 and a lead of 7. The same step is pinned at 191, 143 and 95 frames, which give 3, 2 and 1. 48 and 47 frames both give 1, the first because it is exactly one millisecond and the second because a request is never shorter than that. At 96000 the pair is 480 and 479.

The expected leads are not new knowledge. The table already pairs 1 with 3, 2 with 5, 3 with 6, 4 with 7 and 5 with 10, and the new rows reuse those pairs. I stay with 48000 and 96000 for the boundary rows because a millisecond is a whole number of frames at both. At 44100 the result one frame below a boundary depends on the order in which the driver multiplies and divides, and I would have to check that first. I also keep trigger sizes at 1000 frames or below, since a larger size may meet a default that these tests do not describe.

Order matters within the table. The loop states that an unchanged size changes nothing, so two neighbouring rows with the same trigger size would leave the second one without an update, and its log check would fail. Every new row therefore differs in its trigger size from the row before it, and the first new row differs from the 132 that ends the present table. The same care applies to the table for several clients, where it is the smallest value that has to change from one row to the next.

For several clients I use three of them and let the smallest size move from the first to the second to the third. With sizes of 1000, 144 and 256 the update must settle on 144, with requests of 3 milliseconds and a lead of 6. One row gives two clients the same smallest size, and one gives a single client a size of 0. The present table already accepts 0 as a size that yields 1 and 3, so among larger sizes it should win in the same way.

For the waiting client, a joined client asks for 256 frames while a second one is attached with its handshake open and 64 frames in its block. After a pass the second client is still not ready, and the update must give 256 with 5 and 10. If the waiting client counted, the size would be 64 with 1 and 3, so a mistake is plain to see. Then the handshake completes, a pass lets the client join, it asks for 96 frames, and the update must give 96 with 2 and 5. I write the size again after the join so that the test does not depend on whether joining touches that field.

For the closed client, one client asks for 256 frames and another for 64. The update gives 64 first, and after the second file is closed it must give 256 with 5 and 10. I close the file through the fixture's close rather than calling the detach method directly, because that is the path a real client takes, and RKDevice documents that deleting a file takes it out of both lists. The test does not touch the closed file object afterwards.

All of these tests need a known rate, and the present test sets the device's Frequency by hand and puts it back after the loop. Repeating that in each test invites a forgotten restore. I prefer one helper in the fixture that sets the rate, runs the update and restores the rate. The existing loop should use it for both of its updates, so that the second one still runs at the rate of its row. A second helper compares the three results, and a third produces a client that has already joined. The loop keeps its log check and its check of the unchanged size.

The joining helper runs a pass for each client instead of one pass for all of them. That way these tests do not also depend on how many clients a single pass takes in, which belongs to the attach test. The comment at the top of the file also needs to be more exact: the size comes from the clients that have joined, and that is now something the tests check. Nothing in the driver has to change for this.

@@ -1,6 +1,6 @@
 // The clients' side of a service pass: the attach of waiting clients, retried
 // until every one has joined, and the request size and output lead derived
-// from the clients' smallest trigger size.
+// from the smallest trigger size of the clients that have joined.
 #include <gtest/gtest.h>
 
 #include "tests/driver/frame/client_stream_fixture.h"
@@ -29,6 +29,27 @@
         KeLowerIrql(old);
     }
     bool ready(const Client& c) { return fileOf(c)->m_bIsFileReady != 0; }
+    // A client that has joined in a pass of its own, with this trigger size.
+    Client& joined(uint32_t trigger) {
+        Client& c = attached(1);
+        pass();
+        EXPECT_TRUE(ready(c));
+        c.block->mTriggerFrames = trigger;
+        return c;
+    }
+    // The update with the stream at this rate; the device's rate is put back.
+    void updateAt(ULONG rate) {
+        StreamFormat& format = dev()->getStreamFormat();
+        const ULONG deviceRate = format.Frequency;
+        format.Frequency = rate;
+        updateBufferSize();
+        format.Frequency = deviceRate;
+    }
+    void expectSizes(uint32_t trigger, ULONG ms, ULONG ahead) {
+        EXPECT_EQ(dev()->mSmallestBuffer, trigger);
+        EXPECT_EQ(dev()->mMsPerRequest, ms);
+        EXPECT_EQ(dev()->mFramesAhead, ahead);
+    }
 };
 
 // Clients whose handshake is not done stay waiting while the others join;
@@ -77,30 +98,81 @@
         {256, 48000, 5, 10}, {64, 48000, 1, 3},    {96, 48000, 2, 5},  {144, 48000, 3, 6},
         {192, 48000, 4, 7},  {1000, 48000, 5, 10}, {16, 48000, 1, 3},  {0, 48000, 1, 3},
         {256, 96000, 2, 5},  {441, 0, 5, 10},     {132, 0, 2, 5},
+        // Whole milliseconds, and one frame short of them.
+        {240, 48000, 5, 10}, {239, 48000, 4, 7},  {191, 48000, 3, 6},  {143, 48000, 2, 5},
+        {95, 48000, 1, 3},   {48, 48000, 1, 3},   {47, 48000, 1, 3},   {480, 96000, 5, 10},
+        {479, 96000, 4, 7},
     };
     Client& c = attached(1);
     pass();
     ASSERT_TRUE(ready(c));
-    StreamFormat& format = dev()->getStreamFormat();
-    const ULONG rate = format.Frequency;
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.trigger << " frames at " << k.rate);
-        format.Frequency = k.rate;
         c.block->mTriggerFrames = k.trigger;
         plat::debugSink().clear();
-        updateBufferSize();
-        EXPECT_EQ(dev()->mSmallestBuffer, k.trigger);
-        EXPECT_EQ(dev()->mMsPerRequest, k.ms);
-        EXPECT_EQ(dev()->mFramesAhead, k.ahead);
+        updateAt(k.rate);
+        expectSizes(k.trigger, k.ms, k.ahead);
         EXPECT_TRUE(log("SMALLEST BUFFERSIZZE CHANGED TO :" + std::to_string(k.trigger) + " MS:" +
                         std::to_string(k.ms)));
         // An unchanged size changes nothing, whatever was set in between.
         dev()->mMsPerRequest = 4;
-        updateBufferSize();
+        updateAt(k.rate);
         EXPECT_EQ(dev()->mMsPerRequest, 4u);
         dev()->mMsPerRequest = k.ms;
     }
-    format.Frequency = rate;
+}
+
+// Among several clients the smallest size counts, whichever of them asks for
+// it and also when two ask for the same.
+TEST_F(RtsClientsTest, TheSmallestSizeCountsWhicheverClientAsksForIt) {
+    struct Case {
+        uint32_t a, b, c;
+        uint32_t smallest;
+        ULONG ms, ahead;
+    } cases[] = {
+        {64, 256, 1000, 64, 1, 3}, {1000, 144, 256, 144, 3, 6}, {256, 1000, 192, 192, 4, 7},
+        {96, 96, 1000, 96, 2, 5},  {256, 0, 64, 0, 1, 3},
+    };
+    Client& a = joined(1000);
+    Client& b = joined(1000);
+    Client& c = joined(1000);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.a << ", " << k.b << " and " << k.c << " frames");
+        a.block->mTriggerFrames = k.a;
+        b.block->mTriggerFrames = k.b;
+        c.block->mTriggerFrames = k.c;
+        updateAt(48000);
+        expectSizes(k.smallest, k.ms, k.ahead);
+    }
+}
+
+// A waiting client does not count, however small its size, until it joins.
+TEST_F(RtsClientsTest, AWaitingClientCountsOnlyOnceItHasJoined) {
+    joined(256);
+    Client& late = attached(0);
+    late.block->mTriggerFrames = 64;
+    pass();
+    ASSERT_FALSE(ready(late));
+    updateAt(48000);
+    expectSizes(256, 5, 10);
+
+    late.block->mClientReady = 1;
+    pass();
+    ASSERT_TRUE(ready(late));
+    late.block->mTriggerFrames = 96;
+    updateAt(48000);
+    expectSizes(96, 2, 5);
+}
+
+// When the client with the smallest size closes its file, the next one counts.
+TEST_F(RtsClientsTest, AClosedClientNoLongerCounts) {
+    joined(256);
+    Client& leaving = joined(64);
+    updateAt(48000);
+    expectSizes(64, 1, 3);
+    close(leaving.file);
+    updateAt(48000);
+    expectSizes(256, 5, 10);
 }
 
 }  // namespace
